Once units start trading, the exchange flow test no longer checks how many units of the asset each account holds. The second trade, where a cheaper ask meets an older bid, is checked through its trade record alone, not through the money that changed hands. A node that records a trade correctly but moves the wrong units or coins could therefore pass. Please have the flow confirm both accounts' unit holdings after both trades and after the later transfers. It should also confirm the exact coin balances after the second trade and once the cancels are done.

After the first trade, the present lines compare the seller's balance, the buyer's balance and the buyer's unconfirmed balance with worked numbers. Those are all coin amounts. The trade also moves 50 units of the asset from the seller to the buyer, and nothing there reads those units back. The second trade is covered even more thinly: its lines compare the ask's id and the price of 300 in the trade record, then go straight on to cancelling the bid. A trade record and the accounts it settles are separate pieces of state, so one can be right while the other is wrong.

The transfer of 846 units looks like a check on the holdings, but it only proves that the seller has at least that many. Suppose a node records the first trade and forgets to debit the seller's units. The seller then still shows 900 after issuing 1000 and transferring 100. The present lines accept that state, and the later transfer of 846 can succeed as well. With the new check, the seller must hold 1000 - 100 - 50, which is 850, so 900 fails right at the trade that caused it.

The second trade has a similar gap on the coin side. Suppose the node writes 300 into the trade record but settles the 4 units at the ask's 200. The present lines see 300 and pass. The buyer's balance would then be 9986600, whereas the new check expects 10000000 - 100 - 12500 - 1200, which is 9986200. The seller is expected at 9913400, because its third fee of 100 is paid by the low ask and the sale brings in 1200.

The buyer's unconfirmed balance after the second trade deserves its own check. Before it, 10 units at 300 are held back; afterwards, 4 of them are paid for and 6 remain reserved. The total taken from the unconfirmed balance is therefore unchanged, and it stays at 9984400. A node that releases too much of the reservation, or charges for the 4 units twice, breaks that equality. I also read the bid's remaining quantity, which must be 6, so that the reservation is tied to the order itself.

To read the holdings I want a small lambda, `unitsOf`, that picks the entry for this asset out of `assetBalances` in the `getAccount` reply. `number` cannot do this, because it reads a single top-level member. Comparing the whole reply byte for byte would also pin coin balances and any other members, so a failure would say less about what went wrong. A private member would need a declaration in the class, although only `wholeFlow` uses the helper, so a local lambda capturing `this` and `asset` fits better.

The edge case is an account whose last unit has gone. The seller reaches that point after the transfer of 846, since 100, 54 and 846 add up to the 1000 issued. I have not established whether the node then lists the asset with a balance of 0 or leaves the entry out. The test should not decide that by accident, so a missing entry counts as 0. A refused or unreadable reply must not look like an empty holding, however, so a reply without the `balance` member gives -1.

That same point, after the 846 units have moved, is a good place for the coin totals following both cancels. The seller has paid six ordinary fees by then, for two transfers, three asks and one cancel, besides the issue fee, and should have 9913100. The buyer has paid for the bid and its cancel and should have 9986100. Together with holdings of 0 and 1000, these values show that the cancels cost their fee and nothing more.

The last transfer sends one unit back from the buyer to the seller, so I expect holdings of 1 and 999 there. This also covers an account that receives the asset again after running out of it. No waiting is needed before any of these reads, because the node's default block interval of 0 confirms each transaction at once in a block of its own. The new checks send only queries, so the confirmation count that follows the two forged blocks still comes out at `before + 3`.

@@ -142,6 +142,23 @@
     QCOMPARE(number(balanceOf + sellerId, QStringLiteral("balance")), start - 1000 * 100 - 2 * 100 + 50 * 250);
     QCOMPARE(number(balanceOf + buyerId, QStringLiteral("balance")), start - 100 - 50 * 250);
     QCOMPARE(number(balanceOf + buyerId, QStringLiteral("unconfirmedBalance")), start - 100 - 50 * 250 - 10 * 300);
+    // The units of the asset that an account holds. An account without an entry for the asset holds
+    // 0; a reply without a coin balance describes no account and gives -1, which no holding equals.
+    const auto unitsOf = [this, &asset](const QString &accountId) -> qint64 {
+        const QJsonObject account = objectOf(api(QStringLiteral("requestType=getAccount&account=") + accountId));
+        if (!account.contains(QStringLiteral("balance")))
+            return -1;
+        const QJsonArray holdings = account.value(QStringLiteral("assetBalances")).toArray();
+        for (const auto &holding : holdings) {
+            const QJsonObject entry = holding.toObject();
+            if (entry.value(QStringLiteral("asset")).toString() == asset)
+                return qint64(entry.value(QStringLiteral("balance")).toDouble(-1));
+        }
+        return 0;
+    };
+    // The 50 traded units changed hands on top of the 100 transferred before.
+    QCOMPARE(unitsOf(sellerId), 1000 - 100 - 50);
+    QCOMPARE(unitsOf(buyerId), 100 + 50);
 
     // Now the bid is older: a cheaper ask sells at the bid's price.
     const QString lowAsk = submit(QStringLiteral("requestType=placeAskOrder&") + seller
@@ -157,6 +174,16 @@
     // The bid still had 10 units left at 300 and was older, so the 4 units offered at 200 trade at
     // 300.
     QCOMPARE(second.value(QStringLiteral("price")).toInt(), 300);
+    // Both sides settle at 300 as well. The buyer's unconfirmed balance does not move: 4 of the 10
+    // reserved units are now paid for and the other 6 stay reserved.
+    QCOMPARE(number(QStringLiteral("requestType=getBidOrder&order=") + bid, QStringLiteral("quantity")), 6);
+    QCOMPARE(number(balanceOf + sellerId, QStringLiteral("balance")),
+             start - 1000 * 100 - 3 * 100 + 50 * 250 + 4 * 300);
+    QCOMPARE(number(balanceOf + buyerId, QStringLiteral("balance")), start - 100 - 50 * 250 - 4 * 300);
+    QCOMPARE(number(balanceOf + buyerId, QStringLiteral("unconfirmedBalance")),
+             start - 100 - 50 * 250 - 4 * 300 - 6 * 300);
+    QCOMPARE(unitsOf(sellerId), 1000 - 100 - 54);
+    QCOMPARE(unitsOf(buyerId), 100 + 54);
 
     // Cancelling the rest of the bid frees its reservation; the order is gone.
     const QString cancelBid = submit(QStringLiteral("requestType=cancelBidOrder&") + buyer
@@ -181,6 +208,14 @@
     QVERIFY(!submit(QStringLiteral("requestType=transferAsset&") + seller
                     + QStringLiteral("&recipient=%1&asset=%2&quantity=846").arg(buyerId, asset) + fees)
                  .isEmpty());
+    // That was the seller's last unit, so the buyer now holds the whole issue.
+    QCOMPARE(unitsOf(sellerId), 0);
+    QCOMPARE(unitsOf(buyerId), 1000);
+    // The cancels cost their fee and nothing else. Besides the issue fee, the seller has paid for two
+    // transfers, three asks and one cancel; the buyer has paid for its bid and the cancel.
+    QCOMPARE(number(balanceOf + sellerId, QStringLiteral("balance")),
+             start - 1000 * 100 - 6 * 100 + 50 * 250 + 4 * 300);
+    QCOMPARE(number(balanceOf + buyerId, QStringLiteral("balance")), start - 2 * 100 - 50 * 250 - 4 * 300);
 
     // The seller's transactions, oldest first, with their subtypes and attachments.
     const QJsonArray ids = objectOf(api(QStringLiteral("requestType=getAccountTransactionIds&account=%1&timestamp=0&type=2")
@@ -240,6 +275,9 @@
                     + QStringLiteral("&recipient=%1&asset=%2&quantity=1").arg(sellerId, asset) + fees)
                  .isEmpty());
     QCOMPARE(number(confirmationsOf, QStringLiteral("confirmations")), before + 1);
+    // The seller, who had run out of the asset, holds it again.
+    QCOMPARE(unitsOf(sellerId), 1);
+    QCOMPARE(unitsOf(buyerId), 999);
     // Forging two more blocks adds two more confirmations, giving before + 3.
     m_node->admin(QStringLiteral("/admin/forge?blocks=2"));
     QCOMPARE(number(confirmationsOf, QStringLiteral("confirmations")), before + 3);
